The stamp tests check Connect Dots spokes exactly only for the square. A mix-up between shapes in StampShape, or a spoke joined to the wrong earlier stamp, could go unnoticed for the diamond, triangle, pyramid and four-point star. The composite star test also speaks of corners left over from another figure, yet no earlier figure is ever stamped there.

Please cover those four shapes and the square through StampShape, both as outlines and as spokes over several stamps. Also cover spokes when a square turns clockwise or changes radius, and give the composite stars a real earlier figure.

StampShape is the entry point that turns a figure's shape bit into a drawing, and its header promises two things I want the tests to hold it to. It draws the shape of that bit, and with Connect Dots it joins each corner to the same corner of the previous point's stamp. Single-outline shapes have functions of their own, such as StampSquare and StampPyramid. Calling those directly says nothing about whether StampShape picks the right one.

The full-turn loop shows the first half of the problem. It walks StampSquare, StampDiamond, StampTriangle, StampPyramid and StampFourPointStar as bare function pointers, so no shape bit is involved. If StampShape confused ShapeTriangle with ShapePyramid, this loop would still pass, because it never goes through the dispatch. Both shapes have three corners, so even a count of drawing operations would not tell them apart.

The second half is in the composite star test. Its comment says that corners left over from another figure must not be joined, but the bench is created inside the loop and its vertices start as zeros. The only stamps are the figure's own two, at (100, 100) and (101, 100). The check that the first stamp draws nothing is sound, and it already catches a half that draws too early. What the test never creates is the situation its comment describes: a second figure starting after a first one has filled the vertices.

I start with one table, cornerShapes, which pairs each shape bit with its own stamp function and its number of corners. The alternative is to repeat a braced list in every loop, as the full-turn loop does today. A list of functions alone cannot drive StampShape, and a list of bits alone cannot say what to compare with, so the pairing is what the tests need. The full-turn loop then reads the same table, and its checks stay as they are.

For the dispatch I can reuse Outline without changing it. StampShape has the same signature as the individual stamps, so bench.Outline(StampShape, 100, 50) gives its corners and also checks that the outline begins with a move and closes. Comparing that with the shape's own stamp, under all three rotations at point 30, pins the choice without writing out fifteen sets of coordinates. The corner count sits beside it, so an outline with a corner missing fails by itself.

The spokes need a helper of their own, because reading raw operations in every test is tedious. JoinStamp clears the surface, stamps with Connect Dots on, and turns each move and line into a pair of corners. It checks that the operations come in pairs and that their names are move and line, so the shorter form gives up none of the strictness of comparing DrawOp records. On a figure's first stamp there are no operations, and it returns an empty list.

Join builds the expected side from two lists of corners. It relies on the spokes following the corner order of the outline. The header describes each spoke as joining a corner to the same corner of the previous stamp, and the four-point star most probably keeps its outline order in its slots just as the simpler shapes do. I prefer an ordered comparison, because a sorted one would hide two corners that had swapped places.

Two stamps are not enough to prove what "previous" means. If the stored corners were never updated after the first stamp, the second stamp would look right and the third would join back to the first. So each shape is stamped at (0, 0), (5, 1) and (5, 9), and the third set of spokes must start from the corners of the second stamp. For a corner at (7, 7), the second spoke ends at (12, 8) and the third must run from there to (12, 16).

The same test starts with leftovers. A four-point star is stamped at (300, 300) before the shape under test. It has eight corners, and StampVertices holds eight points for the current stamp and eight for the previous one, so it fills every slot that a following shape could use. Setting firstStamp again then starts a new figure, whose first stamp must draw nothing. Its next spokes must start from its own corners and not from anything near (300, 300).

Rest is the easiest case for spokes, since every corner moves with the centre. Turning is different: with the centre fixed at (0, 0) and a clockwise square going from point 0 to point 30, the corner at 45 degrees goes to 75 degrees. At radius 10 the spoke therefore runs from (7, 7) to (2, 9). The other three corners run from (-7, 7) to (-9, 2), from (-7, -7) to (-2, -9) and from (7, -7) to (9, -2).

The radius also belongs in that test, because a figure's radius is state that may differ from one stamp to the next. Holding the point at 30 and doubling the radius to 20 gives 20 times cos 75, about 5.18, and 20 times sin 75, about 19.3. With the fractions dropped, the first corner becomes (5, 19), and its spoke must start at (2, 9). If the stored corners were recomputed with the new radius instead of being kept, the spoke would start at (5, 19) and have no length.

For the composite stars I keep the existing checks and put a real earlier figure in front of them. The same star is stamped at (400, 300) and (401, 300), and the second of those stamps must draw six or eight spokes, which shows that the vertices really are in use. Then the surface is cleared and the existing sequence runs. The limit of 2 on each spoke's extent now also rules out a join to corners hundreds of pixels away.

That length check has a gap of its own: drawing one half twice would give the right number of short spokes. Collecting the starting corners in a std::set and requiring as many distinct ones as there are spokes closes it. Six corners give 12 operations and eight give 16, so the expected size is spokeOps / 2. I also check the operation names there, since the loop reads only the coordinates today.

The outline-mode test covers only ShapeStar4, whose two stamps give 18 operations. Through the table the same rule applies to each single-outline shape: a stamp draws one move, a line to each further corner and a closing line, so it makes one operation more than it has corners. Two squares give 10 operations, two triangles give 8, and the star still gives 18. The flag must still be set after both stamps, because only a Connect Dots stamp should use it up.

@@ -1,7 +1,9 @@
 // The shape stamps: corners at rest and turning both ways, outlines, the
-// spokes of Connect Dots and the first stamp of a figure inside the stars.
+// choice of stamp by shape bit, the spokes of Connect Dots from one stamp to
+// the next and the first stamp of a figure after another one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "stamps/ShapeStamps.h"
@@ -9,7 +11,34 @@
 
 namespace {
 
-using Corners = std::vector<std::pair<long long, long long>>;
+using Corner = std::pair<long long, long long>;
+using Corners = std::vector<Corner>;
+// Each spoke runs from a corner of the previous stamp to the same corner of this one.
+using Spokes = std::vector<std::pair<Corner, Corner>>;
+
+// The shapes that draw a single outline: the shape bit, the shape's own stamp and its number of
+// corners. The composite stars have a test of their own.
+struct CornerShape {
+    std::uint32_t shape;
+    void (*stamp)(const StampContext&, int, int);
+    std::size_t corners;
+};
+
+constexpr CornerShape cornerShapes[] = {
+    {ShapeSquare, StampSquare, 4},
+    {ShapeDiamond, StampDiamond, 4},
+    {ShapeTriangle, StampTriangle, 3},
+    {ShapePyramid, StampPyramid, 3},
+    {ShapeStar4, StampFourPointStar, 8},
+};
+
+// The spokes expected between two stamps of one shape, in corner order.
+Spokes Join(const Corners& from, const Corners& to)
+{
+    Spokes spokes;
+    for (std::size_t i = 0; i < from.size(); ++i) spokes.emplace_back(from[i], to[i]);
+    return spokes;
+}
 
 // Builds the trig tables once and gives the figure a radius of 10. Tests change the figure's
 // fields between stamps.
@@ -38,6 +67,24 @@
         EXPECT_EQ(surface.ops.front().name, "move");
         EXPECT_EQ(surface.ops.back(), (DrawOp{"line", {corners[0].first, corners[0].second}})) << "closed";
         return corners;
+    }
+
+    // Stamps the figure's shape with Connect Dots and returns the spokes drawn, each one a move
+    // and a line. A figure's first stamp returns none.
+    Spokes JoinStamp(int cx, int cy)
+    {
+        surface.ops.clear();
+        StampShape(Context(true), cx, cy);
+        EXPECT_EQ(surface.ops.size() % 2, 0u) << "a move and a line per spoke";
+        Spokes spokes;
+        for (std::size_t i = 0; i + 1 < surface.ops.size(); i += 2) {
+            const DrawOp& from = surface.ops[i];
+            const DrawOp& to = surface.ops[i + 1];
+            EXPECT_EQ(from.name, "move");
+            EXPECT_EQ(to.name, "line");
+            spokes.emplace_back(Corner{from.args[0], from.args[1]}, Corner{to.args[0], to.args[1]});
+        }
+        return spokes;
     }
 
     TrigTables tables;
@@ -84,12 +131,27 @@
 
     // For every shape in both turning directions, point 360 must give the same corners as point 0.
     for (std::uint32_t rotation : {RotationClockwise, RotationAntiClockwise}) {
-        for (auto stamp : {StampSquare, StampDiamond, StampTriangle, StampPyramid, StampFourPointStar}) {
+        for (const CornerShape& c : cornerShapes) {
             bench.figure.rotation = rotation;
             bench.figure.pointIndex = 0;
-            const Corners start = bench.Outline(stamp);
+            const Corners start = bench.Outline(c.stamp);
             bench.figure.pointIndex = 360;
-            EXPECT_EQ(bench.Outline(stamp), start) << "a full turn over the figure";
+            EXPECT_EQ(bench.Outline(c.stamp), start) << "a full turn over the figure";
+        }
+    }
+}
+
+TEST(Stamps, EachShapeBitDrawsItsOwnStamp)
+{
+    StampBench bench;
+    bench.figure.pointIndex = 30;
+    for (std::uint32_t rotation : {RotationNone, RotationClockwise, RotationAntiClockwise}) {
+        for (const CornerShape& c : cornerShapes) {
+            bench.figure.rotation = rotation;
+            bench.figure.shape = c.shape;
+            const Corners own = bench.Outline(c.stamp, 100, 50);
+            EXPECT_EQ(own.size(), c.corners) << c.shape;
+            EXPECT_EQ(bench.Outline(StampShape, 100, 50), own) << c.shape;
         }
     }
 }
@@ -146,6 +208,48 @@
     EXPECT_EQ(bench.surface.ops, spokes);
 }
 
+TEST(Stamps, EveryCornerShapeJoinsEachStampToTheOneJustBefore)
+{
+    for (const CornerShape& c : cornerShapes) {
+        StampBench bench;
+        const Corners first = bench.Outline(c.stamp, 0, 0);
+        const Corners second = bench.Outline(c.stamp, 5, 1);
+        const Corners third = bench.Outline(c.stamp, 5, 9);
+
+        // An earlier figure, a four-point star, leaves corners in all eight slots.
+        bench.figure.shape = ShapeStar4;
+        bench.figure.firstStamp = true;
+        bench.JoinStamp(300, 300);
+
+        bench.figure.shape = c.shape;
+        bench.figure.firstStamp = true;
+        EXPECT_TRUE(bench.JoinStamp(0, 0).empty()) << c.shape;
+        EXPECT_FALSE(bench.figure.firstStamp) << c.shape;
+        EXPECT_EQ(bench.JoinStamp(5, 1), Join(first, second)) << c.shape;
+        // The third stamp starts from the second one's corners, not from the first one's.
+        EXPECT_EQ(bench.JoinStamp(5, 9), Join(second, third)) << c.shape;
+    }
+}
+
+TEST(Stamps, SpokesFollowTheTurnAndTheRadius)
+{
+    StampBench bench;
+    bench.figure.shape = ShapeSquare;
+    bench.figure.rotation = RotationClockwise;
+    bench.figure.firstStamp = true;
+    bench.JoinStamp(0, 0);
+
+    // The centre stays, so only the turn from 45 to 75 degrees moves the first corner.
+    bench.figure.pointIndex = 30;
+    const Corners turned{{2, 9}, {-9, 2}, {-2, -9}, {9, -2}};
+    EXPECT_EQ(bench.JoinStamp(0, 0), Join({{7, 7}, {-7, 7}, {-7, -7}, {7, -7}}, turned));
+
+    // The stored corners keep the radius they were stamped with. 20 times cos and sin of 75
+    // degrees are 5.18 and 19.3, which come out as 5 and 19.
+    bench.figure.radius = 20;
+    EXPECT_EQ(bench.JoinStamp(0, 0), Join(turned, {{5, 19}, {-19, 5}, {-5, -19}, {19, -5}}));
+}
+
 TEST(Stamps, CompositeStarsSkipTheirWholeFirstStampThenDrawBothHalves)
 {
     struct Case {
@@ -158,7 +262,12 @@
         StampBench bench;
         bench.figure.shape = c.shape;
         bench.figure.rotation = RotationClockwise;
-        // Corners left over from another figure must not be joined.
+        // Corners left over from another figure must not be joined, so an earlier figure of the
+        // same shape is stamped first, far from this one.
+        bench.figure.firstStamp = true;
+        bench.JoinStamp(400, 300);
+        EXPECT_EQ(bench.JoinStamp(401, 300).size(), c.spokeOps / 2) << c.shape;
+        bench.surface.ops.clear();
         bench.figure.firstStamp = true;
         bench.figure.pointIndex = 0;
         StampShape(bench.Context(true), 100, 100);
@@ -169,24 +278,31 @@
         StampShape(bench.Context(true), 101, 100);
         ASSERT_EQ(bench.surface.ops.size(), c.spokeOps) << c.shape;
         // Every spoke is short: its ends are one point of travel apart.
+        std::set<Corner> starts;
         for (std::size_t i = 0; i < c.spokeOps; i += 2) {
+            EXPECT_EQ(bench.surface.ops[i].name, "move");
+            EXPECT_EQ(bench.surface.ops[i + 1].name, "line");
             EXPECT_LE(std::abs(bench.surface.ops[i].args[0] - bench.surface.ops[i + 1].args[0]), 2);
             EXPECT_LE(std::abs(bench.surface.ops[i].args[1] - bench.surface.ops[i + 1].args[1]), 2);
-        }
+            starts.emplace(bench.surface.ops[i].args[0], bench.surface.ops[i].args[1]);
+        }
+        EXPECT_EQ(starts.size(), c.spokeOps / 2) << "each spoke has a corner of its own";
     }
 }
 
 TEST(Stamps, OutlineModeNeverClearsTheFirstStampFlag)
 {
-    StampBench bench;
-    bench.figure.shape = ShapeStar4;
-    bench.figure.firstStamp = true;
-    StampShape(bench.Context(false), 0, 0);
-    StampShape(bench.Context(false), 1, 0);
-    EXPECT_TRUE(bench.figure.firstStamp);
-    // Each stamp draws an eight-corner outline: a move, seven lines and a closing line, 9
-    // operations.
-    EXPECT_EQ(bench.surface.ops.size(), 2u * 9u);
+    for (const CornerShape& c : cornerShapes) {
+        StampBench bench;
+        bench.figure.shape = c.shape;
+        bench.figure.firstStamp = true;
+        StampShape(bench.Context(false), 0, 0);
+        StampShape(bench.Context(false), 1, 0);
+        EXPECT_TRUE(bench.figure.firstStamp) << c.shape;
+        // Each stamp draws a move, a line to every further corner and a closing line: one
+        // operation more than it has corners, so 9 for the eight corners of the star.
+        EXPECT_EQ(bench.surface.ops.size(), 2u * (c.corners + 1u)) << c.shape;
+    }
 }
 
 }  // namespace
